The window's tests check only one of the three answers a user can give to "Was this right?" on an explanation. "Yes" is clicked and its stored verdict is read back, but "Partly" and "No" are never pressed in the real window, so a mix-up between them would go unnoticed. Please cover both, each on an explanation opened by clicking the shaded stretch, and check that the right verdict reaches the log. The wait for a verdict should also survive a log read that fails and comes back empty, instead of indexing into nothing.

The explanation test opens the CPU tab over a recording with a hog in it, clicks the shaded stretch, waits for the logged row, finds "Yes" headless, clicks it and expects the verdict "right". That is the whole path from pointer to database, but for a single answer. The feedback widget offers Yes, Partly and No, and the App accepts "right", "partly" or "wrong", so two of the three pairings have no check through the real window here.

The gap matters because the mapping is not uniform. "Partly" is stored as a word that resembles its label, while "Yes" and "No" become "right" and "wrong". Suppose "No" were wired to store "right". With the present lines the explanation test still passes, because it only ever clicks "Yes". With a case for "No", the row would read "right" where "wrong" is expected, and the test would fail with the button's name in its trace.

The wait after the click on "Yes" has a weakness of its own. The loop condition reads `rows[0].verdict`, and the loop body replaces `rows` with whatever `why_log` returns. `why_log` returns an empty vector when its query fails. One failed read while the window is writing would leave `rows` empty, and the next evaluation of the condition would index past its end. The size was asserted earlier, but that assertion covers an older value of `rows`.

I don't want to copy that loop into a second test, so the waiting goes into `why_log_when`, which takes a predicate over the rows. It reads once, then sleeps 100 ms and reads again up to 100 times, which keeps the present limit of about 10 s. The predicate for a stored verdict, `judged`, asks first whether the log is non-empty and only then looks at `rows[0]`. A failed read therefore counts as "not yet", and the wait goes on.

Take a wait in which the second read fails and the third one finds the verdict. The present loop has an empty vector after the second read and evaluates `rows[0]` on it, which is undefined behaviour. In the new form `judged` returns false for the empty vector, the loop sleeps again, and the third read ends the wait. If every read failed, the helper would return an empty vector, so the test needs `ASSERT_EQ(rows.size(), 1u)` after the wait, before it looks at the verdict. That assertion also pins that giving a verdict adds no second row.

Clicking the band and locating an answer button are the other two steps that both tests need. The first becomes a fixture method, `click_band`, because it uses the screenshots and the X server that the fixture owns. It returns false when no shaded stretch appears, and the caller asserts on that, so the existing failure message stays. The midpoint arithmetic for the click is the same as today.

Locating a button becomes `find_answer_button`. It draws the explanation headless over a twin recording and sweeps the pointer until the given label is hovered, exactly as is done for "Yes" now. The one difference is the right edge of the sweep, which moves from 500 to 640. The answers probably sit side by side in the order Yes, Partly, No, and I would rather leave room for the last one than depend on the font's width. For "Yes" this means a somewhat longer sweep and the same position, since only points over that button are averaged.

I considered calling `give_feedback` on a headless App with the three verdict strings instead. That would be faster, but it skips the button and its label, which is exactly where a wrong pairing would sit. I also considered pressing all three buttons in one window. The widget replaces the buttons with a thank-you once a verdict is stored, so a second answer would need a new explanation, and the log would then hold several rows. One window per answer keeps each case to a single row and easy to read.

Each case gets its own database and its own twin, named after the verdict, so nothing stored for "partly" can satisfy the check for "wrong". Both recordings of a case are written with the same `now`, because the twin's page should be laid out like the real one. I take `now` afresh for each case, so the second recording still ends close to the moment its window opens.

The new test checks that the verdict is absent before the button is clicked. Without that, a window that stored a verdict as soon as it explained something could pass by accident. After the click it expects exactly one row, with "partly" for "Partly" and "wrong" for "No". The half-second pause between the logged row and the button click follows the explanation test, since the row can be in the database slightly before the page is on the screen.

There is a small side effect in the existing test. The headless window used for "Yes" now ends inside the helper, before the one that looks for the recorder button is created. Each of the two sweeps then has a toolkit context to itself, which is simpler than having two alive at once. The recorder part does not depend on the earlier one, as it builds its own `HeadlessWindow` over the twin.

The price is two more window launches and two more headless sweeps. I accept that because the tab test already opens a window per case, and these two answers have no other check at this level. The opening comment lists what these tests establish, so it should mention the stored verdict as well.

@@ -1,6 +1,7 @@
 // The real window under a private X server: how it opens, what it shows over a recording, that
-// it follows the desktop's theme, that it starts and stops the recorder when clicked, and that
-// it closes at once, even in the middle of a week's load.
+// it follows the desktop's theme, that it starts and stops the recorder when clicked, that it
+// stores the verdict given on an explanation, and that it closes at once, even in the middle of
+// a week's load.
 //
 // Click positions are in the window's points (the content scale under Xvfb is 1). They are found
 // the way a user finds a control: the same frame is drawn headless over the same state and the
@@ -262,6 +263,14 @@
             std::this_thread::sleep_for(250ms);
         }
         return {};
+    }
+
+    // Clicks the middle of the hog's shaded stretch on the CPU tab; false when none is shown.
+    bool click_band(const std::string& id, const std::string& name) {
+        const auto band = shot_until(id, name, find_band);
+        if (!band) return false;
+        x->click(id, (band->min_x + band->max_x) / 2, (band->min_y + band->max_y) / 2);
+        return true;
     }
 
     fs::path shot(const std::string& id, const std::string& name) {
@@ -473,6 +482,28 @@
     return rows ? *rows : std::vector<tw::db::WhyLogRow>{};
 }
 
+// The log once `seen` holds for it, or as it is after about 10 s. A failed read is an empty log.
+template <typename F>
+std::vector<tw::db::WhyLogRow> why_log_when(const fs::path& db, F seen) {
+    auto rows = why_log(db);
+    for (int i = 0; i < 100 && !seen(rows); ++i) {
+        std::this_thread::sleep_for(100ms);
+        rows = why_log(db);
+    }
+    return rows;
+}
+
+bool judged(const std::vector<tw::db::WhyLogRow>& rows) { return !rows.empty() && rows[0].verdict.has_value(); }
+
+// Where the page explaining the stretch of `row` puts the answer `label`, drawn headless over
+// `twin`, a recording made like the window's.
+std::optional<ImVec2> find_answer_button(const fs::path& twin, const tw::db::WhyLogRow& row, const char* label) {
+    HeadlessWindow explained(twin);
+    explained.app.explain_range(row.from_ts, row.to_ts);
+    return explained.find(ImVec2(180, 100), ImVec2(640, 400), 4,
+                          [&](const std::string&) { return explained.ui.hovering(label); });
+}
+
 TEST_F(WindowTest, ExplainsAClickedStretchTakesTheVerdictAndStartsTheRecorder) {
     const fs::path db = sb.root() / "tw.db";
     const std::int64_t now = unix_now();
@@ -487,16 +518,10 @@
     auto gui = start({"--db", db.string(), "--view", "cpu"}, std::nullopt, bin / "tw-gui");
     const auto id = window_of(gui);
     if (id.empty()) return;
-    const auto band = shot_until(id, "window-cpu-band.png", find_band);
-    ASSERT_TRUE(band) << "no shaded stretch on the CPU tab";
+    ASSERT_TRUE(click_band(id, "window-cpu-band.png")) << "no shaded stretch on the CPU tab";
 
     // The hog's stretch, explained and logged with the band's bounds.
-    x->click(id, (band->min_x + band->max_x) / 2, (band->min_y + band->max_y) / 2);
-    std::vector<tw::db::WhyLogRow> rows;
-    for (int i = 0; i < 100 && rows.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        rows = why_log(db);
-    }
+    auto rows = why_log_when(db, [](const auto& log) { return !log.empty(); });
     ASSERT_EQ(rows.size(), 1u) << "the click logged no explanation";
     const std::int64_t hog_from = now - 50 * 60 + hog_from_s;
     const std::int64_t hog_to = now - 50 * 60 + hog_to_s;
@@ -514,16 +539,11 @@
     // "Yes" where the same explanation puts it, drawn headless over a recording made alike.
     const fs::path twin = sb.root() / "twin.db";
     write_hog_recording(twin, now);
-    HeadlessWindow explained(twin);
-    explained.app.explain_range(rows[0].from_ts, rows[0].to_ts);
-    const auto yes = explained.find(ImVec2(180, 100), ImVec2(500, 400), 4,
-                                    [&](const std::string&) { return explained.ui.hovering("Yes"); });
+    const auto yes = find_answer_button(twin, rows[0], "Yes");
     ASSERT_TRUE(yes) << "no Yes button on the explanation page";
     x->click(id, static_cast<int>(yes->x), static_cast<int>(yes->y));
-    for (int i = 0; i < 100 && !rows[0].verdict; ++i) {
-        std::this_thread::sleep_for(100ms);
-        rows = why_log(db);
-    }
+    rows = why_log_when(db, judged);
+    ASSERT_EQ(rows.size(), 1u) << "the log should still hold the one explanation";
     EXPECT_EQ(rows[0].verdict, "right") << "\"Yes\" stored no verdict";
     std::this_thread::sleep_for(300ms);
     shot(id, "window-feedback.png");
@@ -538,6 +558,39 @@
     EXPECT_EQ(tw::test::read_file(args), fmt::format("--db {} start --quiet\n", db.string()));
 
     close_and_wait(id, gui, "");
+}
+
+TEST_F(WindowTest, PartlyAndNoStoreTheirOwnVerdicts) {
+    struct Case {
+        const char* button;
+        const char* verdict;
+    };
+    const Case cases[] = {{"Partly", "partly"}, {"No", "wrong"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const fs::path db = sb.root() / fmt::format("{}.db", c.verdict);
+        const fs::path twin = sb.root() / fmt::format("{}-twin.db", c.verdict);
+        const std::int64_t now = unix_now();
+        write_hog_recording(db, now);
+        write_hog_recording(twin, now);
+
+        auto gui = start({"--db", db.string(), "--view", "cpu"});
+        const auto id = window_of(gui);
+        if (id.empty()) return;
+        ASSERT_TRUE(click_band(id, fmt::format("window-band-{}.png", c.verdict))) << "no shaded stretch";
+        auto rows = why_log_when(db, [](const auto& log) { return !log.empty(); });
+        ASSERT_EQ(rows.size(), 1u) << "the click logged no explanation";
+        EXPECT_EQ(rows[0].verdict, std::nullopt);
+        std::this_thread::sleep_for(500ms);  // the page is on the screen
+
+        const auto answer = find_answer_button(twin, rows[0], c.button);
+        ASSERT_TRUE(answer) << "no such button on the explanation page";
+        x->click(id, static_cast<int>(answer->x), static_cast<int>(answer->y));
+        rows = why_log_when(db, judged);
+        ASSERT_EQ(rows.size(), 1u) << "the log should still hold the one explanation";
+        EXPECT_EQ(rows[0].verdict, c.verdict);
+        close_and_wait(id, gui, "");
+    }
 }
 
 TEST_F(WindowTest, EveryTabChartsItsLinesOverTheShadedStretch) {
